`eval_for` and `eval_while` each carry their own copy of the steps that tell a break, a continue and a real error apart after the loop body has run. `eval_for` also saves and restores the loop variable inline, holding the pending exception as a raw reference that it must release by hand on one path and hand back on another. This makes the loop rules easy to break. Give both loops one shared treatment of a round, and separate the restoring from the handler, with owned references. Loop values, exceptions and their order must stay as they are.

After the body of a loop has run, the present code has to separate four outcomes: a value, a break signal, a continue signal and a real error. `run_for_body` and `eval_while` both do this themselves. Each calls `exec_node`, moves a successful value into `result` and continues; otherwise it calls `take_loop_signal`, returns on `Signal::Break` and returns the pending error on `Signal::None`. The two copies differ only in which block they run and in how they return `result`.

That duplication matters because the rule is subtle. A continue is never mentioned in the code of either loop. It is simply the case that neither `if` catches, so it falls off the end of the round. Anyone who changes what a signal does to the value of a loop has to find both copies and notice that silent case in each of them.

The second awkward part is the end of `eval_for`, on the path for a single name inside a function. It looks up the old value, runs the loop through `in_frame`, takes the pending exception as a raw `PyObject*`, reads `locals` again, and then tracks success in a `restored` flag that is set in up to two places. After that, one branch must call `Py_XDECREF(pending)`, and another must give the same reference to `PyErr_SetRaisedException`.

I believe this code is correct today, so I am not looking for a leak. The trouble is that its correctness rests on comments and on the order of the branches. One more early return between taking the exception and the final check would lose a reference and drop the exception of the body with it. Since `py::Ref` exists for exactly this, a raw owner in the middle of a handler is not justified.

For the shared part I want a helper called `run_round`, which takes the registry, the block and a reference to `result`, and returns a `py::PyResult<bool>`. The bool says whether the loop goes on. A body that ran to its end stores its value and answers true. A continue answers true and a break answers false, both without touching `result`. Any other exception is an error that stays pending.

I prefer a bool here to returning `Signal` to the callers. With `Signal` both loops would still have to handle `Signal::None` and remember that continue means doing nothing. With the bool, each loop is left with one question, and `MORVEL_TRY_ASSIGN` deals with the error in the same way as elsewhere in these handlers. What a loop returns after a break remains its own business, because `eval_while` wraps the value with `value` and `run_for_body` does not.

For the loop variable I want a template called `keeping_variable`, placed next to `in_frame` and shaped like it: it takes a body, runs it and closes up afterwards whatever the outcome was. `scope::close_after` follows the same idea for a frame, but it calls one method with at most one argument. Restoring needs either a `PyObject_SetItem` with a name and a value or a `PyObject_DelItem` whose failure is ignored, so `close_after` cannot be used for it directly.

Another way would be to give each such loop a frame of its own and declare the variable there, so that nothing has to be restored. That would change results. The existing comment says that a variable that was unbound before the loop keeps the last item, and with a frame always present it would vanish instead. `needs_frame` is decided from the body, and I leave that decision alone.

The nesting order is the point that needs the most care. The old value has to be put back after the loop's frame has been popped, otherwise it could land in a binding that is about to disappear. So `keeping_variable` must be on the outside, with `in_frame` inside the body passed to it. The lookup of the old value then also happens before the push, as it does now, and a failing push or pop still reaches the restore step as a pending exception.

Take `i = 7` in a function, followed by a loop over 0 and 1. Today `old` holds 7, the loop binds `i` to 0 and then to 1, and the `PyObject_SetItem` after the loop makes it 7 again. With `keeping_variable` the same lookup and the same store take place, and `i` is 7 afterwards. If the body returns while `i` is 0, the return signal is set aside in both versions, `i` goes back to 7, and the signal is then set again and travels on.

For the round itself, take a for loop over 1, 2, 3 whose body gives ten times its item and breaks at 3. Today `result` is 10, then 20, and the break returns 20. With `run_round` the first two rounds answer true and leave 20 in `result`, and the third answers false without storing anything, so the loop again yields 20. If the body continues at 3 instead, the third round answers true, the iterator is exhausted and the value is 20 as well.

The failure paths have to keep their precedence. An error while `locals` is read again or while the old value is stored replaces the error of the loop. In the new form these are plain early returns, and the `py::Ref` named `pending` releases the exception that was set aside. For a name that was unbound, the failing `PyObject_DelItem` is still cleared and never replaces anything. When the loop's own exception goes back, `release()` gives up the reference, because `PyErr_SetRaisedException` takes it over.

The comments have to move along with the code. The overview near the top says that loops sort jumps with `take_loop_signal`, which will then happen inside `run_round`, so that sentence should name both helpers and `keeping_variable` too. The explanation of why the exception is set aside belongs in `keeping_variable`. The example with 7 stays in `eval_for`, where it explains the nesting.

Tests should pin down the values and not the helpers. I would check both loops with a break and a continue after some completed rounds, and with a break in the first round, which gives None. For the variable, I would check a normal end, a return from the body and a real exception caught outside the loop, each with a name that was bound before. A name that was unbound deserves its own check, once with a body that assigns names and once with one that does not. All of these should hold before and after the rewrite.

@@ -16,8 +16,10 @@
 // Evaluates statement nodes by running their children through `exec_node` and handing back the
 // last value or a pending Python exception. The handlers share the scope held by `registry.ctx`: a
 // look at the node types decides whether a frame is needed, and `in_frame` pairs its push with the
-// pop. Jumps are raised through `raise_signal`, and loops sort them from real errors with
-// `take_loop_signal`. For loops unpack their targets with the same `unpack_targets` as assignment.
+// pop; `keeping_variable` does the like for the value of a loop variable. Jumps are raised through
+// `raise_signal`, and both loops run their body through `run_round`, which sorts jumps from real
+// errors with `take_loop_signal`. For loops unpack their targets with the same `unpack_targets` as
+// assignment.
 // `make_registry_lambda` captures the closure that assignment later extends.
 py::PyResult<void> unpack_targets(PyObject* target, PyObject* value, std::vector<std::pair<py::Ref, py::Ref>>& bindings);
 
@@ -95,6 +97,34 @@
     py::PyResult<py::Ref> outcome = body();
     if (!needs_frame) return outcome;
     return scope::close_after(std::move(outcome), registry.ctx.get(), "pop_scope");
+}
+
+// Runs `body` and then gives the variable `name` of the context's scope the value it had before,
+// whatever happened; a failing restore replaces the outcome.
+template <class Body>
+py::PyResult<py::Ref> keeping_variable(const Registry& registry, PyObject* name, Body&& body) {
+    py::Ref locals = py::Ref::steal(PyObject_GetAttrString(registry.ctx.get(), "locals"));
+    if (!locals) return py::error_already_set();
+    // A failed lookup means that the name was unbound, which the empty `old` records.
+    py::Ref old = py::Ref::steal(PyObject_GetItem(locals.get(), name));
+    if (!old) PyErr_Clear();
+    py::PyResult<py::Ref> outcome = body();
+    // The exception is set aside, because the calls below must not run with an error pending. A
+    // return signal raised in the body passes this way as well.
+    py::Ref pending = py::Ref::steal(outcome ? nullptr : PyErr_GetRaisedException());
+    py::Ref after = py::Ref::steal(PyObject_GetAttrString(registry.ctx.get(), "locals"));
+    if (!after) return py::error_already_set();
+    if (old) {
+        if (PyObject_SetItem(after.get(), name, old.get()) < 0) return py::error_already_set();
+    } else if (PyObject_DelItem(after.get(), name) < 0) {
+        // A scope refuses to unbind a name, so one that was unbound keeps its last value.
+        PyErr_Clear();
+    }
+    if (pending) {
+        PyErr_SetRaisedException(pending.release());
+        return py::error_already_set();
+    }
+    return outcome;
 }
 
 // `None` here means that the pending exception is no loop signal, not that there is no exception.
@@ -112,6 +142,19 @@
     if (signal == Signal::None) PyErr_SetRaisedException(raised);
     else Py_DECREF(raised);
     return signal;
+}
+
+// Runs a loop's body once and answers whether the loop goes on. Only a body that ran to its end
+// changes `result`; break and continue leave it as it was, and other exceptions stay pending.
+py::PyResult<bool> run_round(const Registry& registry, PyObject* block, py::Ref& result) {
+    auto ran = exec_node(registry, block);
+    if (ran) {
+        result = std::move(*ran);
+        return true;
+    }
+    const Signal signal = take_loop_signal();
+    if (signal == Signal::None) return py::error_already_set();
+    return signal == Signal::Continue;
 }
 
 // Gets the name of a simple loop target as a checked str; an object that is neither a Ref nor an
@@ -161,17 +204,10 @@
                 PyObject_CallMethod(locals.get(), declare ? "set" : "_set", "OO", name.get(), bound.get()));
             if (!set) return py::error_already_set();
         }
-        auto ran = exec_node(registry, block);
-        if (ran) {
-            result = std::move(*ran);
-            continue;
-        }
-        // Break ends the loop with the value of the last complete round, and continue falls
-        // through to the next item without changing it. If each round gives ten times its item, a
-        // loop over 1, 2, 3 that breaks or continues at 3 yields 20.
-        const Signal signal = take_loop_signal();
-        if (signal == Signal::Break) return result;
-        if (signal == Signal::None) return py::error_already_set();
+        // Break ends the loop with the value of the last complete round. If each round gives ten
+        // times its item, a loop over 1, 2, 3 that breaks or continues at 3 yields 20.
+        MORVEL_TRY_ASSIGN(const bool goes_on, run_round(registry, block, result));
+        if (!goes_on) return result;
     }
     // `PyIter_Next` returns null both at the end and on an error; only the pending exception tells
     // them apart.
@@ -282,40 +318,14 @@
     const bool needs_frame = node_binds(registry, block);
     auto name = target_name(target);
     if (!name) return py::error_already_set();
-    py::Ref locals = py::Ref::steal(PyObject_GetAttrString(registry.ctx.get(), "locals"));
-    if (!locals) return py::error_already_set();
-    // Remembers the value the name had before the loop. A failed lookup means it was unbound: the
-    // error is cleared, and the empty `old` records that for the restore step.
-    py::Ref old = py::Ref::steal(PyObject_GetItem(locals.get(), name->get()));
-    if (!old) PyErr_Clear();
-    auto outcome = in_frame(registry, needs_frame,
-                            [&] { return run_for_body(registry, target, iterable->get(), block, false); });
-    // The exception has to be set aside first, because the calls below must not run with an error
-    // pending. A return signal raised in the body passes this way as well, so the variable is also
-    // restored when the loop is left by return.
-    PyObject* pending = outcome ? nullptr : PyErr_GetRaisedException();
-    // The loop variable gets back the value it had; a scope refuses to unbind it, so one that
-    // was unbound keeps the last item.
-    py::Ref after = py::Ref::steal(PyObject_GetAttrString(registry.ctx.get(), "locals"));
-    bool restored = static_cast<bool>(after);
-    // With i = 7 before a loop over 0 and 1, i is 7 again afterwards. This runs after the loop's
-    // frame has been popped, so the value lands in the function's binding and not in one about to
-    // vanish.
-    if (after && old) restored = PyObject_SetItem(after.get(), name->get(), old.get()) == 0;
-    // Tried only for a name that was unbound before the loop; the failure is expected and must not
-    // leak into the result.
-    if (after && !old && PyObject_DelItem(after.get(), name->get()) < 0) PyErr_Clear();
-    if (!restored) {
-        // An error while restoring takes the place of the loop's own, whose reference is still
-        // held here and must be released.
-        Py_XDECREF(pending);
-        return py::error_already_set();
-    }
-    if (pending != nullptr) {
-        // This takes over the reference held in `pending`, so there is no release on this path.
-        PyErr_SetRaisedException(pending);
-        return py::error_already_set();
-    }
+    // With i = 7 before a loop over 0 and 1, i is 7 again afterwards. The frame is inside, so it
+    // has been popped when the value is put back, which then lands in the function's binding and
+    // not in one about to vanish.
+    auto outcome = keeping_variable(registry, name->get(), [&] {
+        return in_frame(registry, needs_frame,
+                        [&] { return run_for_body(registry, target, iterable->get(), block, false); });
+    });
+    if (!outcome) return py::error_already_set();
     return value(std::move(*outcome));
 }
 
@@ -330,16 +340,9 @@
         // Ends with the value of the last completed round, or None if the condition was false at
         // the start.
         if (!*truth) return value(std::move(result));
-        auto ran = exec_node(registry, PyTuple_GET_ITEM(args, 1));
-        if (ran) {
-            result = std::move(*ran);
-            continue;
-        }
-        const Signal signal = take_loop_signal();
-        if (signal == Signal::Break) return value(std::move(result));
-        // A continue signal reaches the end of the round and goes on to test the condition again;
-        // other exceptions leave the loop still pending.
-        if (signal == Signal::None) return py::error_already_set();
+        // After a continue the condition is tested again, as after a completed round.
+        MORVEL_TRY_ASSIGN(const bool goes_on, run_round(registry, PyTuple_GET_ITEM(args, 1), result));
+        if (!goes_on) return value(std::move(result));
     }
 }
 
